In the debug-mode start-up tests, a button click that cannot happen is handled badly. If the debug menu is missing, two of the clicks call through a null pointer. If the label finds no item, the failure does not name the label, and the test carries on as though the click had worked. The restart test has similar gaps when it reads the menu's items and the first host request. A click that cannot happen should stop its test at once with a message naming the label. The restart test should fail cleanly when the menu or the requests are missing. Please also cover clicking before any menu exists and clicking labels that match no item.

The weak point is the `Click` helper and the way the tests call it. It takes a `DebugItemBase*`, so each caller has to look up the menu and the item, and the helper learns nothing about the label that was asked for. It does check the item and the button with `ASSERT_NE`, but a fatal assertion in googletest only returns from the function it stands in. When one of these checks fails inside `Click`, the helper returns and the test body continues with its next statement.

The lookup has a second problem. The click on "GetInitValue" and the click on "EntrySceneに戻る" both go through `DebugMenu::Instance()->GetItemByName(...)` with no check of `Instance()` in their own block. `Instance()` returns null while no menu is loaded, and the menu is documented as absent in release runs. If start-up ever stops creating the menu, the restart test therefore dereferences a null pointer on the `Items().size()` call before its click, which probably takes down the whole test binary instead of failing one case. The click on "アプリ終了して部屋を抜ける" is better off, because an assertion on the menu stands directly before it.

Suppose the label "EntrySceneに戻る" is reworded in the program. `GetItemByName` then returns null, and under the present lines `Click` reports that `item` equals `nullptr` without saying which label was wanted. The test then goes on to wait for `SceneType::Entry`, which nobody has asked for, so `RunUntil` probably uses up its frame budget before a second and misleading failure appears. Under the new lines the message contains `no item "EntrySceneに戻る"` and the test stops at that point.

I want `Click` to take the label and do the whole lookup itself. It checks the menu, then the item, then the button, and each message includes the label. This puts the null checks in one place, so a later test cannot forget the menu check. The alternative is to keep the pointer parameter and write an assertion before each call, as the "アプリ終了して部屋を抜ける" click does today. That would repeat the same lines at every call and would still leave the helper unable to name the label.

There is one more case in which a click does nothing. `button->onClick()` raises an `Event`, and an event without listeners returns silently. A button that was built but never wired would look like a successful click, and the test would only fail later on some missing effect. `Event` offers `Empty()`, so the helper can assert that a listener is connected before it raises the event. The buttons that these tests click all have effects that the tests go on to check, so the new assertion holds for them today.

Better messages do not solve the problem of a test that carries on. For that, the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I prefer it to having `Click` return a bool, because a returned value can be ignored by accident and the googletest macro already serves this purpose. The comment on the helper should explain why the wrapper is needed, since this behaviour of fatal assertions is easy to overlook.

The restart test needs two further guards beside its click. It reads `DebugMenu::Instance()->Items()` before the click and again at the end, so both places should hold the pointer in a local and assert it first. It also calls `front()` on the vector from `RequestNames()` just after the host's record was cleared and start-up ran again. If that second run sent no request, the vector would be empty and `front()` would be undefined behaviour. Taking the names into a local and asserting that they are not empty turns this into an ordinary failure.

With these guards the existing expectations keep their meaning. The first request after the restart must still be "getAppID", exactly one `DebugMenu` must exist, and the item count must match the count taken before the click. The menu assertion that stands before the "アプリ終了して部屋を抜ける" click moves into `Click`, where it covers the other calls as well, so that check is not lost.

The helper now has behaviour worth pinning down itself, and googletest supports this through `EXPECT_FATAL_FAILURE` in `gtest-spi.h`. The macro runs its statement in a static function, so the statement cannot use local variables of the test. That suits a free function that takes only a string literal and finds the menu through the current world. The missing-menu case can be produced without any special set-up: before `Install()` boots the player's world there is no scene to find a menu in, so clicking "GetInitValue" there must fail with "no debug menu".

For unknown labels I choose near misses instead of nonsense text. `GetItemByName` is documented to match the label exactly, so "KeepAliveInBackground" without its " 10" must find nothing, and so must "getinitvalue" in lower case. The same test should check that the full label "KeepAliveInBackground 10" does find an item, because otherwise an empty menu would satisfy the near-miss checks. It should also check that the number of host requests is unchanged after the failed clicks. No frame runs between the two counts, so that comparison is stable.

I leave the missing-button and missing-listener branches without a test of their own. Reaching them would mean building a deliberately broken item by hand, or relying on how the toggle template is put together, which I would first have to check. The only other additions are the `gtest-spi.h` and `<string>` includes, since the helper now names `std::string` in its signature. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Debug mode of start-up: the debug menu's nine buttons, and the buttons that act for a test
 // user doing nothing in a hosted run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StartUpFixture.h"
 #include "boot/Entry.h"
@@ -13,10 +16,18 @@
 using DebugModeStartUp = StartUpFixture;
 
 namespace {
-void Click(DebugItemBase* item) {
-  ASSERT_NE(item, nullptr);
+// Clicks the item of that label in the current world's menu. A missing menu, item, button or
+// listener is a fatal failure that names the label. Such a failure ends only this function, so
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void Click(const std::string& name) {
+  DebugMenu* menu = DebugMenu::Instance();
+  ASSERT_NE(menu, nullptr) << "no debug menu to click \"" << name << "\" in";
+  DebugItemBase* item = menu->GetItemByName(name);
+  ASSERT_NE(item, nullptr) << "no item \"" << name << "\" in the debug menu";
   auto* button = item->gameObject()->GetComponentInChildren<engine::ui::Button>(true);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the item \"" << name << "\" has no button";
+  // Raising an event nobody listens to would pass for a click.
+  ASSERT_FALSE(button->onClick.Empty()) << "the button \"" << name << "\" has no listener";
   button->onClick();
 }
 }  // namespace
@@ -66,8 +77,7 @@
   server.ClearRecordedRequests();
   {
     engine::World::Scope scope(p.world);
-    ASSERT_NE(DebugMenu::Instance(), nullptr);
-    Click(DebugMenu::Instance()->GetItemByName("アプリ終了して部屋を抜ける"));
+    ASSERT_NO_FATAL_FAILURE(Click("アプリ終了して部屋を抜ける"));
   }
   p.driver.Advance(2);
   EXPECT_TRUE(p.Logged("アプリ終了して部屋を抜ける: only in a stand-alone run"));
@@ -77,7 +87,7 @@
   auto before = p.host->Requests().size();
   {
     engine::World::Scope scope(p.world);
-    Click(DebugMenu::Instance()->GetItemByName("GetInitValue"));
+    ASSERT_NO_FATAL_FAILURE(Click("GetInitValue"));
   }
   ASSERT_EQ(p.host->Requests().size(), before + 1);
   EXPECT_EQ(p.host->Requests().back().name, "getInitValue");
@@ -93,14 +103,43 @@
   size_t items = 0;
   {
     engine::World::Scope scope(p.world);
-    items = DebugMenu::Instance()->Items().size();
-    Click(DebugMenu::Instance()->GetItemByName("EntrySceneに戻る"));
+    DebugMenu* menu = DebugMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    items = menu->Items().size();
+    ASSERT_NO_FATAL_FAILURE(Click("EntrySceneに戻る"));
   }
   ASSERT_TRUE(p.RunUntil([] { return OnScene(SceneType::Entry); }));
   p.host->Clear();
   ASSERT_TRUE(p.RunUntil([] { return OnScene(SceneType::Whiteboard); }));
-  EXPECT_EQ(p.RequestNames().front(), "getAppID");
+  const std::vector<std::string> names = p.RequestNames();
+  ASSERT_FALSE(names.empty()) << "the second start-up asked the host for nothing";
+  EXPECT_EQ(names.front(), "getAppID");
   engine::World::Scope scope(p.world);
   EXPECT_EQ(p.world.FindObjectsOfType<DebugMenu>(true).size(), 1u);
-  EXPECT_EQ(DebugMenu::Instance()->Items().size(), items);
+  DebugMenu* menu = DebugMenu::Instance();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Items().size(), items);
 }
+
+TEST_F(DebugModeStartUp, AClickWithoutAMenuOrOnAnUnknownLabelFailsAndSendsNothing) {
+  devtools::RegisterDebugMenuTemplates();
+  BootTestPlayer p;
+  AnswerAll(p, 6, InitValues(0), SessionReply());
+  {
+    // The world has not booted yet, so there is no menu to find.
+    engine::World::Scope scope(p.world);
+    EXPECT_FATAL_FAILURE(Click("GetInitValue"), "no debug menu");
+  }
+  p.Install();
+  ASSERT_TRUE(p.RunUntil([] { return OnScene(SceneType::Whiteboard); }));
+  p.Step(3);
+  auto before = p.host->Requests().size();
+  engine::World::Scope scope(p.world);
+  DebugMenu* menu = DebugMenu::Instance();
+  ASSERT_NE(menu, nullptr);
+  // Labels match exactly: neither a part of one nor another letter case finds the item.
+  EXPECT_NE(menu->GetItemByName("KeepAliveInBackground 10"), nullptr);
+  EXPECT_FATAL_FAILURE(Click("KeepAliveInBackground"), "no item \"KeepAliveInBackground\"");
+  EXPECT_FATAL_FAILURE(Click("getinitvalue"), "no item \"getinitvalue\"");
+  EXPECT_EQ(p.host->Requests().size(), before);
+}
